With SHOWPIC_REPORT set, showpic reports the colour of one fixed point, (40,40). That says nothing about a picture that does not cover this point. Let the SHOWPIC_PIXELS environment variable, written like "320,240 0,479", name further positions whose presented colours are printed after the present report line. Positions off the frame and unreadable text should be reported on stderr. The existing line must stay as it is.

The report at the end of Main fetches the last presented frame and prints one line of statistics, which ends with a single sample, `frame[40 * 640 + 40]`. That position is fixed in the code, so the report can only confirm what the presenter did near the top left corner. A small picture placed in the middle of the screen probably never reaches (40,40). In that case the printed value describes the background, and a wrong colour inside the picture goes unnoticed. The whole frame is already in the `frame` vector, so only a way to choose other positions is missing.

I want the choice to come from an environment variable, SHOWPIC_PIXELS, because the report itself is switched on by SHOWPIC_REPORT. A command-line flag would also work, but it would do nothing unless that variable were set too, and it would need a new option field and a parsing branch. The new variable is read inside the report block, so it has no effect without SHOWPIC_REPORT. That suits it, since the presenter keeps no frame by default. I also describe both variables in the usage comment at the top, which mentions neither today.

The value is a list of X,Y pairs separated by spaces. A helper, `PrintPixels`, reads the pairs with `sscanf`, uses `%n` to advance through the list, and prints one line per position in the same `pixel(x,y)` form that the statistics use. With SHOWPIC_PIXELS set to "320,240 0,479", the present code prints only the statistics line with index 25640. The new code prints that same line, then `pixel(320,240)` from index 153920 and `pixel(0,479)` from index 306560.

The bounds need care. The presenter's test interface gives the frame as 640 x 480 pixels, top row first, and declares `kPresentWidth` and `kPresentHeight` for those sizes. Checking only the final index would not be enough: 640,0 gives index 640, which is the pixel at (0,1), so the output would look valid and be wrong. I therefore check x and y separately, name a position outside the frame on stderr, and go on with the rest of the list. Text that is not a pair is different, because there is no safe place to resume. The helper stops there and prints the remaining text on stderr, while trailing white space is accepted silently. An empty frame gives 0 for each position, as it does for the existing sample.

A test should first pin down that the statistics line does not change, whether or not the new variable is set. Asking for 40,40 must print the same colour as that line does. The corner 639,479 must be accepted, while 640,0 and 0,480 must each give a message on stderr and no pixel line. A list such as "10,10 abc" should print the first pixel and then complain about abc. None of these cases changes the exit code, because Main still returns 0 after the report.

@@ -2,6 +2,8 @@
 //   showpic [picture.bmp] [--full] [--bpp 8|16|24|32] [--555] [--seconds N] [--pointer cursor.bmp]
 // Without a picture it shows colour bars. The window stays for the given seconds (default 5)
 // or until it is closed.
+// With SHOWPIC_REPORT set in the environment it prints present statistics at the end;
+// SHOWPIC_PIXELS="X,Y X,Y ..." then adds the presented colour at each of those positions.
 #include "engine/draw/CFastDraw.h"
 #include "engine/draw/CFastPlane.h"
 #include "engine/draw/CMouseLayer.h"
@@ -52,6 +54,26 @@
     back->SetFillColor(RGB(v, v, v));
     back->Clear(&r);
   }
+}
+
+// Prints the presented colour at every position of list, "X,Y" pairs separated by spaces, one line
+// each. A position outside the frame is named on stderr and passed over; text that is not a pair
+// ends the list with a message. An empty frame prints 0.
+void PrintPixels(const std::vector<uint32_t>& frame, const char* list) {
+  const int width = testing_hooks::kPresentWidth;
+  const int height = testing_hooks::kPresentHeight;
+  int x = 0, y = 0, used = 0;
+  while (std::sscanf(list, "%d,%d%n", &x, &y, &used) == 2) {
+    list += used;
+    // x is checked by itself: 640,0 would otherwise read the pixel at (0,1).
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      std::fprintf(stderr, "showpic: pixel(%d,%d) is outside the %dx%d frame\n", x, y, width, height);
+      continue;
+    }
+    std::printf("pixel(%d,%d) %06x\n", x, y, frame.empty() ? 0u : frame[y * width + x]);
+  }
+  list += std::strspn(list, " \t\r\n");
+  if (*list) std::fprintf(stderr, "showpic: cannot read SHOWPIC_PIXELS at \"%s\"\n", list);
 }
 
 class ShowApp : public CApplication {
@@ -119,6 +141,8 @@
       std::printf("frames %d shown %d window %dx%d format %08x pixel(40,40) %06x\n", info.frames,
                   info.shownFrames, info.windowWidth, info.windowHeight, info.sdlFormat,
                   frame.empty() ? 0u : frame[40 * 640 + 40]);
+      // Further positions follow on lines of their own, so the line above keeps its form.
+      if (const char* pixels = std::getenv("SHOWPIC_PIXELS")) PrintPixels(frame, pixels);
     }
     return 0;
   }
